The band geometry tests cannot tell whether a band follows its host's width or a fixed 320 points. The list and mailbox checks use a row that is 320 wide, so a rule with 320 written into it would pass them.

Check list, open message and mailbox bands on a wider host too, where a 320-point band is narrow and only a band reaching the host's width covers it. Also cover list bands one point short of the row, and mailbox rows whose area is slightly narrower than the row. Failures should identify the row or type involved. Existing expectations must keep holding.

The width rule for bands has two halves: a band narrower than its host keeps its own width, and a band that reaches the host's width covers the whole area. The host's width is an input to these functions, so a test of the rule has to show that the result follows that input. With `kRow` at 320 by 44, the number 320 is both the row's width and the obvious constant that somebody might write into the code by mistake.

The layout test shows the problem most clearly. Its loop passes `kRow` to `listBandAtLayout` for each case, and its widest settings are 320 and 400. A function that compared the setting with a literal 320 and placed type 2 at 320 minus the width would give the same answers: 314 for a 6-point band, and the full 320 by 44 rectangle for both wide settings. The checks are correct, but they do not separate the intended rule from that wrong one.

The remedy is a second row size, `kWideRow`, at 480 by 60. I choose 480 because 320 then becomes an ordinary narrow width, so the very value that fills `kRow` must not fill this row. The height differs as well, so a height copied from the first row is caught by the same comparison. Replacing `kRow` with a wider row would only move the coincidence to another number, so I keep both.

Take a list band of type 2 and width 320 at layout. On `kRow` it starts at x = 0 and is 320 wide, whether the code reads the row or a constant. On `kWideRow` the right answer is x = 480 − 320 = 160, with width 320 and height 60. A rule with 320 fixed in it would treat the band as wide or put it at x = 0, and either result fails the comparison.

For the layout loop I give each case its own row instead of writing a second loop. The expected rectangle then stands next to the row that it depends on, and the failure text can print the row's width beside the type and the band's width. Without the row's width, a failure for type 2 and width 320 would be ambiguous, because that pair appears on both rows with different answers.

The creation test needs the same treatment, because its result also carries the autoresizing mask. A setting of 320 with height factor 2 on `kWideRow` should give 320 by 128, since 2 × (60 + 4) is 128, and no flexible width. A setting of 480 with factor 1 should give 480 by 64 with flexible width. The mask matters in its own right: a narrow band that wrongly received flexible width would look right at creation and stretch later.

I also want the edge of the comparison pinned on `kRow`. A width of 319 is one point short, so at creation it stays 319 with no mask, and at layout type 2 puts it at x = 1. Together with the 320 cases this fixes the change of behaviour between two neighbouring integers. I stay with whole numbers here, because a fractional row width would bring in questions of rounding that belong to the separate single-precision checks.

The message test runs its table against one `header`, so it needs a second header rather than a second row. I use a subject at (30, 40) sized 300 by 24, in a header 120 high and 480 wide. The expected areas follow directly: the strip above the subject is 40 high, the area from the subject down is 120 − 40 = 80 high, and the whole header is 120 high. A right-aligned 320-point band starts at 160 in each of these areas. A width of 479 starts at 1 on the whole header, while 480 covers it from 0.

For the box around the subject I add only the full-width case, which runs from 25 and is 310 wide, five points beyond the subject on both sides. I leave a narrow right-aligned box band out of the new table, because its exact offset is not something I can derive from the general right-end rule. Guessing a number there would make the test assert my assumption instead of the behaviour.

Mailbox bands have one more input, the width of the area they lie in. The existing comment says that the band is compared with the row while the frame takes the area's width, and the case beneath it uses an area of 0. That proves the point only for an extreme value. With `kWideRow` and an area of 460, a 480-point band must become 460 wide with flexible width, whereas a 470-point band is wider than the area but still narrower than the row, so it keeps 470 and gets no mask. A comparison with the area instead of the row would fail on 470.

I make the same two checks for `mailboxBandAtCreation`, since it takes the area as a separate argument too and could go wrong independently. For narrow type 2 bands I keep the row and the area both at 480. The x position is then 160 without the test taking a side on which of the two widths the right edge is measured from, which the present cases do not settle either, because they pass 320 for both.

The loop over mailbox types gives no hint of which type failed, and more checks inside it would make that worse. A `SCOPED_TRACE` at the top of the loop body covers all the expectations in it with one line, which is tidier than streaming the type after each of them. No production code has to change for any of this. The new expectations follow from the documented rules, and the opening comment should say why two widths are used, so that nobody later folds them back into one.

@@ -3,7 +3,9 @@
  * (row height + 4) and placed at layout at one end of the row. Message header bands cover one of
  * several areas around the subject, at a set width and alignment. Mailbox bands sit at the left or
  * right edge. Any band at least as wide as the row takes the whole area and flexible-width
- * autoresizing, and some results are rounded through single precision.
+ * autoresizing, and some results are rounded through single precision. The rules are checked on
+ * hosts 320 and 480 points wide, so that a width taken from the host cannot be confused with a
+ * fixed number.
  */
 #include "mailhooks/band_geometry.hpp"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr CGSize kRow{320, 44};
+// A band 320 wide fills kRow but is a narrow band on this row.
+constexpr CGSize kWideRow{480, 60};
 
 TEST(ListBandGeometry, AtCreationIsHeightFactorTimesRowPlusFourAndSpansWideSettings) {
     // Height is factor × (44 + 4): 2 gives 96, 1 gives 48. A width of 6 stays 6, while 320 or 400
@@ -23,6 +27,15 @@
               (BandPlacement{CGRectMake(0, 0, 320, 48), UIViewAutoresizingFlexibleWidth}));
     EXPECT_EQ(listBandAtCreation(400, 2, kRow),
               (BandPlacement{CGRectMake(0, 0, 320, 96), UIViewAutoresizingFlexibleWidth}));
+    // One point short of the row is still a narrow band.
+    EXPECT_EQ(listBandAtCreation(319, 1, kRow),
+              (BandPlacement{CGRectMake(0, 0, 319, 48), UIViewAutoresizingNone}));
+    // The limit is the row's own width: on a 480-point row 320 is narrow. Height is
+    // factor × (60 + 4).
+    EXPECT_EQ(listBandAtCreation(320, 2, kWideRow),
+              (BandPlacement{CGRectMake(0, 0, 320, 128), UIViewAutoresizingNone}));
+    EXPECT_EQ(listBandAtCreation(480, 1, kWideRow),
+              (BandPlacement{CGRectMake(0, 0, 480, 64), UIViewAutoresizingFlexibleWidth}));
     // The height is held in single precision.
     EXPECT_EQ(listBandAtCreation(6, 3, {320, 43.3}).frame.size.height,
               static_cast<double>(static_cast<float>(3 * (43.3 + 4.0))));
@@ -30,17 +43,24 @@
 
 TEST(ListBandGeometry, AtLayoutIsRowHighAtTheEndOfItsType) {
     struct Case {
+        CGSize row;
         std::int32_t type, width;
         CGRect expected;
     };
-    // Type 2 goes to the right end, x = 320 − 6 = 314; types 1, 0 and 7 go to the left. Widths of
-    // 320 or more fill the row.
-    for (const Case& c :
-         {Case{1, 6, CGRectMake(0, 0, 6, 44)}, Case{2, 6, CGRectMake(314, 0, 6, 44)},
-          Case{0, 6, CGRectMake(0, 0, 6, 44)}, Case{7, 10, CGRectMake(0, 0, 10, 44)},
-          Case{2, 320, CGRectMake(0, 0, 320, 44)}, Case{1, 400, CGRectMake(0, 0, 320, 44)}})
-        EXPECT_EQ(listBandAtLayout(c.type, c.width, kRow), c.expected)
-            << "type " << c.type << " width " << c.width;
+    // Type 2 goes to the right end, x = 320 − 6 = 314 or 480 − 320 = 160; types 1, 0 and 7 go to
+    // the left. Widths that reach the row's own width fill the row.
+    for (const Case& c : {Case{kRow, 1, 6, CGRectMake(0, 0, 6, 44)},
+                          Case{kRow, 2, 6, CGRectMake(314, 0, 6, 44)},
+                          Case{kRow, 0, 6, CGRectMake(0, 0, 6, 44)},
+                          Case{kRow, 7, 10, CGRectMake(0, 0, 10, 44)},
+                          Case{kRow, 2, 319, CGRectMake(1, 0, 319, 44)},
+                          Case{kRow, 2, 320, CGRectMake(0, 0, 320, 44)},
+                          Case{kRow, 1, 400, CGRectMake(0, 0, 320, 44)},
+                          Case{kWideRow, 1, 320, CGRectMake(0, 0, 320, 60)},
+                          Case{kWideRow, 2, 320, CGRectMake(160, 0, 320, 60)},
+                          Case{kWideRow, 2, 480, CGRectMake(0, 0, 480, 60)}})
+        EXPECT_EQ(listBandAtLayout(c.type, c.width, c.row), c.expected)
+            << "row " << c.row.width << " type " << c.type << " width " << c.width;
     // Height is the row height rounded through float.
     EXPECT_EQ(listBandAtLayout(1, 6, {320, 44.7}).size.height,
               static_cast<double>(static_cast<float>(44.7)));
@@ -75,6 +95,22 @@
         EXPECT_EQ(messageBandFrame(c.band, header), c.expected)
             << "type " << c.band.type << " width " << c.band.width << " alignment "
             << c.band.alignment;
+
+    // The same areas in a header 120 high and 480 wide, where 320 is a narrow band.
+    const MessageHeaderGeometry wideHeader{CGRectMake(30, 40, 300, 24), 120, 480};
+    const Case wideCases[] = {
+        {{1, 4096, 1}, CGRectMake(25, 40, 310, 24)},
+        {{2, 4096, 1}, CGRectMake(0, 0, 480, 40)},
+        {{2, 320, 2}, CGRectMake(160, 0, 320, 40)},
+        {{3, 320, 2}, CGRectMake(160, 40, 320, 80)},
+        {{4, 320, 2}, CGRectMake(160, 0, 320, 120)},
+        {{4, 479, 2}, CGRectMake(1, 0, 479, 120)},
+        {{4, 480, 2}, CGRectMake(0, 0, 480, 120)},
+        {{7, 320, 2}, CGRectMake(160, 0, 320, 10)},
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(messageBandFrame(c.band, wideHeader), c.expected)
+            << "wide header, type " << c.band.type << " width " << c.band.width;
 }
 
 TEST(MessageBandGeometry, WidthAndOffsetAreSinglePrecision) {
@@ -93,15 +129,31 @@
     // Type 2 sits at the right edge: 320 − 14 = 306.
     EXPECT_EQ(mailboxBand(2, 14, kRow, 320),
               (BandPlacement{CGRectMake(306, 0, 14, 44), UIViewAutoresizingNone}));
+    // On a 480-point row 320 is a narrow band; at the right edge it starts at 480 − 320 = 160.
+    EXPECT_EQ(mailboxBand(1, 320, kWideRow, 480),
+              (BandPlacement{CGRectMake(0, 0, 320, 60), UIViewAutoresizingNone}));
+    EXPECT_EQ(mailboxBand(2, 320, kWideRow, 480),
+              (BandPlacement{CGRectMake(160, 0, 320, 60), UIViewAutoresizingNone}));
+    // Wider than the area but narrower than the row: still a narrow band.
+    EXPECT_EQ(mailboxBand(1, 470, kWideRow, 460),
+              (BandPlacement{CGRectMake(0, 0, 470, 60), UIViewAutoresizingNone}));
     // As wide as the row or wider: the area the band lies in, now and as it changes.
     for (const std::int32_t type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         EXPECT_EQ(mailboxBand(type, 4096, kRow, 320),
                   (BandPlacement{CGRectMake(0, 0, 320, 44), UIViewAutoresizingFlexibleWidth}));
         // The band's width is compared with the row, but the frame takes the area's width: 320
         // equals the row, so the frame gets the area's 0.
         EXPECT_EQ(mailboxBand(type, 320, kRow, 0),
                   (BandPlacement{CGRectMake(0, 0, 0, 44), UIViewAutoresizingFlexibleWidth}));
+        EXPECT_EQ(mailboxBand(type, 480, kWideRow, 460),
+                  (BandPlacement{CGRectMake(0, 0, 460, 60), UIViewAutoresizingFlexibleWidth}));
     }
+    // At creation too, the row and not the area decides whether a band is wide.
+    EXPECT_EQ(mailboxBandAtCreation(470, kWideRow, 460),
+              (BandPlacement{CGRectMake(0, 0, 470, 60), UIViewAutoresizingNone}));
+    EXPECT_EQ(mailboxBandAtCreation(480, kWideRow, 460),
+              (BandPlacement{CGRectMake(0, 0, 460, 60), UIViewAutoresizingFlexibleWidth}));
     EXPECT_EQ(mailboxBandAtCreation(14, kRow, 0),
               (BandPlacement{CGRectMake(0, 0, 14, 44), UIViewAutoresizingNone}));
     // At creation a wide band takes the area's width, here 0, while a narrow one keeps its own 14.
